When logind refuses the sleep inhibitor, the --logind service says so once and then waits for the next request without it. The cause may pass within seconds, for example while logind restarts, but sleep is still not delayed, perhaps for days.

While it waits, the service should keep trying to get the inhibitor, soon after the refusal and then less often, at least about once a minute. Failed retries should print nothing further, and a retry that succeeds should print one line. Lock requests, wake-ups and SIGTERM must still be handled while this goes on. No retries during a sleep.

The service holds a delay inhibitor so that logind waits for the consoles to be locked before the machine sleeps. take_inhibitor makes a single Inhibit call. If that call, the reading of its answer or the duplication of the descriptor fails, it prints one error, and inhibitor.fd stays at -1. The comment above it accepts this, because the machine can still sleep without the inhibitor and simply does not wait for the lock.

The weakness is in what happens next. The main loop calls take_inhibitor when the machine is not sleeping and no inhibitor is held, and then it enters wait_for_request. That function returns for a lock request, a wake-up, SIGTERM or a lost bus. None of those has anything to do with the inhibitor, so a failed attempt is not repeated until some unrelated event ends the wait.

Many reasons for a refusal are short-lived. logind may be restarting, it may be too busy to answer within the method call timeout, or it may have reached its limit of inhibitors for the moment. On a machine where nobody asks for a lock, the next relevant event is probably the next sleep itself, which is exactly the moment when the inhibitor was needed.

Take a refusal at time 0 with no bus deadline pending. Today sd_bus_get_timeout leaves usec at UINT64_MAX, the timeout becomes -1, and poll blocks with no limit. If logind is healthy again two seconds later, nothing in the service notices. With retries, the first one is due one second after the refusal and fails, and the second is due two seconds after that, so the inhibitor is held about three seconds after the refusal.

I want the pauses to grow, because the two likely situations call for different rates. A restarting logind deserves a quick second try, while a lasting refusal should not cost a bus call every second for weeks. Starting at 1000 ms and doubling up to 60000 ms covers both. If each refusal comes back promptly, the tries fall at roughly 1, 3, 7, 15, 31, 63 and 123 seconds, and then once a minute.

The retry belongs inside wait_for_request. The alternative that the code suggests is a new value of waited that sends the main loop round again to its existing take_inhibitor call. That would print the same error at every retry, unless the loop also remembered why it came round. By keeping the retry in the wait, I leave the enum and its handling alone, and the attempt at the top of the loop keeps its present meaning and its present message.

I also considered watching the bus for logind's name to change owner. That would react at once to a restart, but it would miss a refusal due to a limit or a slow answer, where the owner does not change. A timer covers all of these causes with less machinery.

The D-Bus call itself should exist only once, so I move it into ask_inhibitor, which returns a negative error number when the inhibitor is not held. take_inhibitor remains the attempt that reports a refusal with the same text and reason as now, and it sets the first pause. retry_inhibitor is the quiet one. It doubles the pause on failure and prints one line on success, so that whoever read the earlier error learns that it no longer applies.

Because take_inhibitor always sets the pause back to one second, every new wait that begins with a refusal starts with quick retries again, whatever the previous wait had reached. The unlocking hook also uses take_inhibitor, so a refusal there is reported as before. The main loop then makes its own attempt straight afterwards, as it does today.

The order inside the wait matters. sd_bus_process runs first, and a pending lock request, a wake-up or further messages are dealt with before a retry is considered. After a retry the loop continues instead of going straight to poll. A synchronous sd-bus call can read a signal from the socket and queue it, and poll would then see an idle descriptor while a request sits in the queue. Going back to sd_bus_process picks that signal up first.

Sleep needs one condition. When asked.sleeping is set, the absence of the inhibitor is intended, so neither the due check nor the poll timeout may take a retry into account. With that condition a wait during a sleep behaves as it does now, and the wake-up returns WOKEN, after which the main loop asks for the inhibitor itself.

The poll timeout now has two sources. The present rule is to look again after 1000 ms when sd-bus has a deadline, and otherwise to wait with no limit. I keep that rule in poll_timeout and take the smaller value when a retry is pending. With 400 ms left and an sd-bus deadline the result is 400, with 5000 ms left it is 1000, and with 5000 ms left and no deadline it is 5000. A retry that is already overdue gives 0, never a negative number that poll would read as unlimited. The due time uses CLOCK_MONOTONIC, so setting the wall clock cannot delay or hurry a retry.

There is one cost. The retry is a blocking call, so SIGTERM may wait until it returns. run_logind sets the method call timeout from LOGIND_WAIT_MS, which is 3000, so that is about three seconds in the worst case, the same bound as for the attempt at the top of the loop. The next pause is counted from the end of the failed call, so at least one second of polling lies between two tries and SIGTERM is noticed there.

A test with a stand-in logind on a private bus should pin this down. It should refuse the first Inhibit call and accept the second, then check that the error appears once, that the success line appears once, and that a descriptor is held without any Lock or PrepareForSleep signal having been sent. A second case should refuse every call and check that a Lock still locks and that SIGTERM still ends the wait with EXIT_DONE. A third should send PrepareForSleep(true), let that lock end before the wake-up, and check that no Inhibit call comes from the wait until PrepareForSleep(false) arrives.

@@ -10,6 +10,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +25,29 @@
 
 namespace {
 
+// The pauses between tries for an inhibitor that was refused: short at first
+// (logind may only be restarting), then doubled up to the longest.
+constexpr int INHIBIT_RETRY_FIRST_MS = 1000;
+constexpr int INHIBIT_RETRY_LONGEST_MS = 60000;
+
+// Milliseconds on a clock that nobody sets.
+std::int64_t now_ms()
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // The delay inhibitor for sleep: held while its descriptor is open.
 struct sleep_inhibitor : guard {
     int fd = -1;
+    int pause_ms = 0;           // after a refusal: the pause before the next try,
+    std::int64_t retry_at = 0;  // and when that try is due (now_ms)
+    void retry_after(int ms)
+    {
+        pause_ms = ms;
+        retry_at = now_ms() + ms;
+    }
     void release()
     {
         if (fd >= 0)
@@ -79,20 +100,43 @@
     return found;
 }
 
-// Takes the delay inhibitor for sleep. The machine can still sleep without
-// it (only not wait for the lock), so a refusal is said and waiting goes on.
-void take_inhibitor(sd_bus* bus, sleep_inhibitor& inhibitor)
-{
-    bus_reply reply;
+// Asks logind for the delay inhibitor for sleep. Returns 0 once it is held,
+// else the negative error number, the bus's own error in `reply`.
+int ask_inhibitor(sd_bus* bus, sleep_inhibitor& inhibitor, bus_reply& reply)
+{
     int r = sd_bus_call_method(bus, LOGIND, LOGIND_PATH, LOGIND_MANAGER, "Inhibit", &reply.error, &reply.message,
                                "ssss", "sleep", INHIBIT_WHO, INHIBIT_WHY, "delay");
     int fd = -1;
     if (r >= 0)
         r = sd_bus_message_read(reply.message, "h", &fd);
+    if (r < 0)
+        return r;
+    inhibitor.fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return inhibitor.fd < 0 ? -errno : 0;
+}
+
+// Takes the delay inhibitor for sleep. The machine can still sleep without
+// it (only not wait for the lock), so a refusal is said and waiting goes on,
+// with more tries meanwhile (retry_inhibitor).
+void take_inhibitor(sd_bus* bus, sleep_inhibitor& inhibitor)
+{
+    bus_reply reply;
+    int r = ask_inhibitor(bus, inhibitor, reply);
     if (r >= 0)
-        inhibitor.fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (r < 0 || inhibitor.fd < 0)
-        say_error("cannot delay sleep until the consoles are locked: %s", bus_reason(reply.error, r < 0 ? r : -errno));
+        return;
+    say_error("cannot delay sleep until the consoles are locked: %s", bus_reason(reply.error, r));
+    inhibitor.retry_after(INHIBIT_RETRY_FIRST_MS);
+}
+
+// Tries again after a refusal. Another one is not said, only waited after
+// for longer; success is, as the refusal was.
+void retry_inhibitor(sd_bus* bus, sleep_inhibitor& inhibitor)
+{
+    bus_reply reply;
+    if (ask_inhibitor(bus, inhibitor, reply) >= 0)
+        say_error("sleep now waits until the consoles are locked");
+    else
+        inhibitor.retry_after(std::min(inhibitor.pause_ms * 2, INHIBIT_RETRY_LONGEST_MS));
 }
 
 // ---- logind's signals ----------------------------------------------------------------------
@@ -119,9 +163,23 @@
 
 enum waited { LOCK_ASKED, WOKEN, TERMINATED, BUS_LOST };
 
+// How long poll may wait, -1 for no limit: no longer than sd-bus allows,
+// nor, when `retrying`, than until the inhibitor's next try.
+int poll_timeout(sd_bus* bus, const sleep_inhibitor& inhibitor, bool retrying)
+{
+    std::uint64_t usec = UINT64_MAX;
+    sd_bus_get_timeout(bus, &usec);
+    int timeout = usec == UINT64_MAX ? -1 : 1000;  // sd-bus's deadline is absolute: look again soon
+    if (!retrying)
+        return timeout;
+    int left = static_cast<int>(std::max<std::int64_t>(inhibitor.retry_at - now_ms(), 0));
+    return timeout < 0 ? left : std::min(timeout, left);
+}
+
 // Waits until logind asks for a lock, the machine wakes from a sleep it
-// was not locked for, or SIGTERM comes.
-waited wait_for_request(sd_bus* bus, const termination& term, requests& asked)
+// was not locked for, or SIGTERM comes. An inhibitor that was refused is
+// tried for again meanwhile, except during a sleep.
+waited wait_for_request(sd_bus* bus, const termination& term, requests& asked, sleep_inhibitor& inhibitor)
 {
     bool was_sleeping = asked.sleeping;
     for (;;) {
@@ -134,12 +192,14 @@
             return WOKEN;
         if (r > 0)
             continue;
+        bool retrying = inhibitor.fd < 0 && !asked.sleeping;
+        if (retrying && now_ms() >= inhibitor.retry_at) {
+            retry_inhibitor(bus, inhibitor);
+            continue;  // a signal that came during the call is queued: process it before polling
+        }
         struct pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
                                 {term.fd, POLLIN, 0}};
-        std::uint64_t usec = UINT64_MAX;
-        sd_bus_get_timeout(bus, &usec);
-        int timeout = usec == UINT64_MAX ? -1 : 1000;  // sd-bus's deadline is absolute: look again soon
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+        if (::poll(fds, 2, poll_timeout(bus, inhibitor, retrying)) < 0 && errno != EINTR)
             return BUS_LOST;
         if ((fds[1].revents & POLLIN) != 0)
             return TERMINATED;
@@ -270,11 +330,12 @@
         return refuse(EXIT_NO_LOGIND, "cannot wait for SIGTERM: %s", std::strerror(errno));
 
     // 7. Wait, lock, and wait again. The inhibitor is held whenever the
-    //    consoles are not locked, except between going to sleep and waking.
+    //    consoles are not locked, except between going to sleep and waking,
+    //    and after a refusal until one of the wait's retries gets it.
     for (;;) {
         if (!asked.sleeping && inhibitor.fd < 0)
             take_inhibitor(bus, inhibitor);
-        waited event = wait_for_request(bus, term, asked);
+        waited event = wait_for_request(bus, term, asked, inhibitor);
         if (event == TERMINATED)
             return EXIT_DONE;
         if (event == BUS_LOST)
